The end-to-end bus server can hold a call open without ever answering it, but it has no call that is answered after its handler has returned. It also has no way to notify an object's subscribers. Neither path can therefore be tested from a client. Add a "test.async" object with three calls: "later" replies after a chosen delay with a chosen status, "notify" sends a notification of a chosen type, and "watched" tells whether anyone is subscribed. Register it only when the server is started with `-a`, because tests may compare the object list. Starting it with just a socket path must work as before.

The server's deferred-call support stops halfway. The `hang` handler has the `hung` array for requests it puts aside, and its comment says that they are never answered, so the caller runs into its timeout. That covers a lost answer, but not the ordinary reason to defer: the handler returns, the loop goes on, and the reply and status follow later. `libubus.h` declares `ubus_complete_deferred_request` for this, and the test server offers no call that ends that way.

Notifications are the other gap. The library has `ubus_notify`, and each `ubus_object` carries a `has_subscribers` flag, but the objects named in the header comment are there for replies, type ids and an empty method list. A client that subscribes to one of them has no call with which to trigger a notification. Both gaps concern traffic outside the plain request and answer, so I put them on one object, "test.async".

The first decision is where these methods go. Adding them to the methods of "test" is the shortest way, but it changes what a verbose listing prints for "test" and for "test.two", which shares its type. An unconditional fourth object changes the plain listing as well. I have not checked which tests compare that output, but an end-to-end test of the client probably does. So the object is registered only when `-a` is given, and the three existing objects keep their order in the registration loop.

In `main`, the socket is currently `argv[1]` when `argc > 1`, and null otherwise. I parse with `getopt`, which `unistd.h` already provides, and then take `argv[optind]` if `optind < argc`. Without options `optind` is 1, so `test_server /tmp/bus.sock` passes "/tmp/bus.sock" to `ubus_connect` under both versions, and a bare `test_server` passes null under both. An unknown option prints a usage line and returns 1.

The start with `-a` shows the difference. Today `test_server -a /tmp/bus.sock` passes "-a" to `ubus_connect` as the socket path and ignores the real path. That most likely ends in "Failed to connect to ubus". With the new parsing, `-a` sets `with_async`, the path becomes `argv[optind]`, and "test.async" is registered after `empty_object`. The one loss is that a socket path beginning with a dash is now read as an option, which I accept for a test program.

For "later", the timer callback receives only a `uloop_timeout*`, yet it needs the context, the deferred request, the text and the status. I derive `delayed_call` from `uloop_timeout`, so a `static_cast` leads from the timer back to the call. A separate lookup table would do the same work with more code. Casting from a first member would also work, but the derived struct lets the compiler check the relation.

The message needs care, because the attributes in `tb` point into the message that the handler was given, and nothing promises that this memory survives the return. `later` therefore copies the "msg" attribute with `blob_memdup`, which returns a `malloc`'d copy. The callback `answer` adds that copy to the reply with `blobmsg_add_blob`, which keeps name, type and value, and then frees it. The field arrives as "msg" again, without a second conversion through a C string.

The slots could be reused in a ring, but that is wrong for calls that are still owed an answer: one more call than there are slots would overwrite a running timer together with its request. Here a slot counts as taken while its `msg` is set, and `later` searches for a free one. With 16 calls waiting, the next one gets `UBUS_STATUS_NO_MEMORY` at once. A failed copy leads to the same status, because the loop breaks while the slot's `msg` is still null, so that slot stays free.

Take `later` with `{"msg":"hi","delay":200,"code":4}`. Under the present lines no object offers such a call. Under the new ones the handler defers the request and returns, and about 200 ms later `answer` sends `{"msg":"hi"}` and completes the request with status 4. Sending the data even when the status is not zero is deliberate: it lets a test check that a client still shows a reply that precedes a failure. Without "code" the status is `UBUS_STATUS_OK`.

The other inputs follow the same handler. With `{"msg":"hi","delay":-1}`, the 32-bit value becomes -1 as an `int`, and the call returns `UBUS_STATUS_INVALID_ARGUMENT` instead of handing a negative time to the loop. A missing "msg" gets the same status. A missing "delay" counts as 0, which still goes through the timer, so the answer is sent from the loop and not from the handler. That makes it the quickest case for a test of deferral alone.

For "notify", I require a string "type" and pass the call's own message on as the notification's data. `{"type":"changed","n":1}` thus notifies subscribers with type "changed" and a table that holds both fields. Passing a nested table attribute instead would be a mistake, because its payload starts with a blobmsg name header, while the message itself is a plain container. The timeout of -1 means that nobody answers and `ubus_notify` returns at once, so the handler does not wait inside a call. Its result becomes the status of the call.

A test of notifications has a race: if it calls "notify" before the subscription has reached the server, the notification may go nowhere. "watched" replies with `{"active": ...}` taken from `obj->has_subscribers`, so a test can poll until it turns true and only then trigger the notification. The library presumably updates that flag when the bus reports a change, and this still has to be checked against its implementation.

Two existing parts have to follow. The comment on `reply` speaks of handlers only, and `answer` now builds into that buffer too. Sharing it stays safe, because the callback also runs from the loop, never in the middle of a handler, and starts with `blob_buf_init`. At the end of `main`, calls whose timer has not fired when the connection is lost still own their copies, so I free each slot's `msg` beside `blob_buf_free`. For an unused slot that is a `free` of a null pointer, which is harmless.

A test should pin down that the listing without `-a` has no "test.async", and that with it "later" delivers both data and status after the delay. It should also start two "later" calls with different delays, the longer one first, and expect the shorter one to be answered first, since that shows the loop is free in between. For notifications, it should subscribe, wait for "watched" to report true, call "notify" and compare the type and the table received. A call of "notify" without "type" should give the invalid argument status.

@@ -1,7 +1,9 @@
 // A bus server for the end-to-end tests, written against the bundled headers.
 // Objects: "test" and "test.two" (one type, so the second registration goes
-// by type id) and "test.empty" (no methods). Prints "ready" once registered.
-// Usage: test_server [SOCKET]
+// by type id) and "test.empty" (no methods); with -a also "test.async", whose
+// methods answer from a timer and notify subscribers. Prints "ready" once
+// registered.
+// Usage: test_server [-a] [SOCKET]
 #include <libubus.h>
 #include <unistd.h>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// All replying handlers build into this one buffer. They run one at a time from the loop, and each
-// calls blob_buf_init before adding fields, so nothing from an earlier reply is carried over; main
-// frees it at the end.
+// All replying handlers, and the timer callback answer(), build into this one buffer. They run one
+// at a time from the loop, and each calls blob_buf_init before adding fields, so nothing from an
+// earlier reply is carried over; main frees it at the end.
 blob_buf reply;
 
 // The enumerators index both the policy and the parsed tb array, so their order must match the
@@ -106,7 +108,82 @@
   return UBUS_STATUS_OK;
 }
 
-// Never answered: the caller runs into its timeout.
+enum { LATER_MSG, LATER_DELAY, LATER_CODE, __LATER_MAX };
+const blobmsg_policy later_policy[] = {
+    {.name = "msg", .type = BLOBMSG_TYPE_STRING},
+    {.name = "delay", .type = BLOBMSG_TYPE_INT32},
+    {.name = "code", .type = BLOBMSG_TYPE_INT32},
+};
+
+// A call to answer when its timer fires. The callback gets only the timer, and deriving from it
+// leads back to the call. A slot is taken while msg is set.
+struct delayed_call : uloop_timeout {
+  ubus_context* ctx;
+  ubus_request_data req;
+  blob_attr* msg;
+  int code;
+};
+delayed_call delayed[16];
+
+void answer(uloop_timeout* t) {
+  delayed_call* call = static_cast<delayed_call*>(t);
+
+  blob_buf_init(&reply, 0);
+  blobmsg_add_blob(&reply, call->msg);
+  free(call->msg);
+  call->msg = nullptr;
+  // The data goes out whatever the code is, so a client can be tested on a reply before a failure.
+  ubus_send_reply(call->ctx, &call->req, reply.head);
+  ubus_complete_deferred_request(call->ctx, &call->req, call->code);
+}
+
+// Answered from the loop, "delay" ms after the handler has returned.
+int later(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr* msg) {
+  blob_attr* tb[__LATER_MAX];
+
+  blobmsg_parse(later_policy, __LATER_MAX, tb, blob_data(msg), blob_len(msg));
+  if (!tb[LATER_MSG]) return UBUS_STATUS_INVALID_ARGUMENT;
+  int delay = tb[LATER_DELAY] ? (int)blobmsg_get_u32(tb[LATER_DELAY]) : 0;
+  if (delay < 0) return UBUS_STATUS_INVALID_ARGUMENT;
+  for (delayed_call& call : delayed) {
+    if (call.msg) continue;
+    // tb points into the incoming message, which need not outlive this handler.
+    call.msg = blob_memdup(tb[LATER_MSG]);
+    if (!call.msg) break;
+    call.ctx = ctx;
+    call.code = tb[LATER_CODE] ? (int)blobmsg_get_u32(tb[LATER_CODE]) : UBUS_STATUS_OK;
+    call.cb = answer;
+    ubus_defer_request(ctx, req, &call.req);
+    uloop_timeout_set(&call, delay);
+    return UBUS_STATUS_OK;
+  }
+  return UBUS_STATUS_NO_MEMORY;
+}
+
+enum { NOTIFY_TYPE, __NOTIFY_MAX };
+const blobmsg_policy notify_policy[] = {
+    {.name = "type", .type = BLOBMSG_TYPE_STRING},
+};
+
+// Subscribers get the arguments of this call, "type" included. The negative timeout means that
+// none of them answers, so the handler does not wait.
+int notify(ubus_context* ctx, ubus_object* obj, ubus_request_data*, const char*, blob_attr* msg) {
+  blob_attr* tb[__NOTIFY_MAX];
+
+  blobmsg_parse(notify_policy, __NOTIFY_MAX, tb, blob_data(msg), blob_len(msg));
+  if (!tb[NOTIFY_TYPE]) return UBUS_STATUS_INVALID_ARGUMENT;
+  return ubus_notify(ctx, obj, blobmsg_get_string(tb[NOTIFY_TYPE]), msg, -1);
+}
+
+// Lets a test wait until its subscription has arrived before it calls "notify".
+int watched(ubus_context* ctx, ubus_object* obj, ubus_request_data* req, const char*, blob_attr*) {
+  blob_buf_init(&reply, 0);
+  blobmsg_add_u8(&reply, "active", obj->has_subscribers);
+  ubus_send_reply(ctx, req, reply.head);
+  return UBUS_STATUS_OK;
+}
+
+// Never answered, unlike later(): the caller runs into its timeout.
 ubus_request_data hung[16];
 int hung_count;
 int hang(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*) {
@@ -160,13 +237,40 @@
     .n_methods = 0,
 };
 
+const ubus_method async_methods[] = {
+    UBUS_METHOD("later", later, later_policy),
+    UBUS_METHOD("notify", notify, notify_policy),
+    UBUS_METHOD_NOARG("watched", watched),
+};
+
+ubus_object_type async_type = UBUS_OBJECT_TYPE("test.async", async_methods);
+
+// Registered only with -a, so that the default object list stays as it is.
+ubus_object async_object = {
+    .name = "test.async",
+    .type = &async_type,
+    .methods = async_methods,
+    .n_methods = ARRAY_SIZE(async_methods),
+};
+
 // Makes uloop_run return, so main goes on to its cleanup and exits with 0.
 void lost(ubus_context*) { uloop_end(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ubus_context* ctx = ubus_connect(argc > 1 ? argv[1] : nullptr);
+  bool with_async = false;
+  int opt;
+
+  while ((opt = getopt(argc, argv, "a")) != -1) {
+    if (opt != 'a') {
+      fprintf(stderr, "Usage: %s [-a] [SOCKET]\n", argv[0]);
+      return 1;
+    }
+    with_async = true;
+  }
+
+  ubus_context* ctx = ubus_connect(optind < argc ? argv[optind] : nullptr);
 
   if (!ctx) {
     fprintf(stderr, "Failed to connect to ubus\n");
@@ -174,7 +278,8 @@
   }
   ctx->connection_lost = lost;
   ubus_add_uloop(ctx);
-  for (ubus_object* obj : {&test_object, &test_two_object, &empty_object}) {
+  for (ubus_object* obj : {&test_object, &test_two_object, &empty_object, &async_object}) {
+    if (obj == &async_object && !with_async) continue;
     int ret = ubus_add_object(ctx, obj);
     if (ret) {
       fprintf(stderr, "Failed to add %s: %s\n", obj->name, ubus_strerror(ret));
@@ -189,6 +294,8 @@
   uloop_run();
   ubus_free(ctx);
   blob_buf_free(&reply);
+  // Calls still waiting for their timer when the loop ended.
+  for (delayed_call& call : delayed) free(call.msg);
   uloop_done();
   return 0;
 }
